The code that builds the chat window is hard to follow. One function creates the frame, title, close icon and page, applies the colours of the look in between, and repeats the same row-layout setup. The code that fades the title when the window's active state changes sits elsewhere and depends on an unchecked cast of the title's graphics effect. Make each part of the window readable on its own, and have the fade work without assuming the effect's type. The window must look and behave exactly as it does today, including object names, margins, colours and the close action.

The problem is one of structure, not of behaviour. `build` creates the bar, its row, the title group, the bubble icon, the label, the opacity effect, the close icon and the box around that icon, all in one function. Someone who wants to know what the title consists of has to separate the `title->` calls from the `row->` calls, with a `followLook` callback in between that styles the frame.

That callback shows the mixing best. It captures both `frame` and `bubble`, because it sets the frame's style sheet and the bubble's colour in one place. The frame and the icon have nothing in common except that both depend on the look. As long as one callback serves both, neither the frame nor the title can be described without the other.

The second awkward point is the fade. The constructor listens to `chatWindowActive`, fetches `titleGroup_->graphicsEffect()` and applies a `static_cast` to `QGraphicsOpacityEffect`. The comment above it admits that this holds only while `build` has already run and the effect is of that type. If someone later gives the title another kind of effect, the cast still compiles and the call becomes undefined behaviour. The function that creates the effect already has a correctly typed pointer, so the cast recovers something that was known a moment earlier.

The third point is plain repetition. Four widgets get a `QHBoxLayout` followed by a `setContentsMargins` call: the title bar itself, the bar's content, the title group and the box around the close icon. Only the margins differ: 0, 0, 0, 1 for the title bar, zero on all sides for its content, 15, 8, 15, 8 for the title and 2 on each side for the close box.

I want to keep this inside the source file. New private member functions would need declarations in the header, and these parts do not need access to the class anyway. The title needs the engine, the close icon needs the chat model, and the bar content needs the two finished widgets. Free functions in the anonymous namespace, next to `ChatBubbleIcon`, fit that and make the inputs of each part explicit.

So there will be one small function, `rowLayout`, that creates the horizontal layout with its margins, and then one function each for the frame's style sheet, the title, the close icon and the bar's content. `build` remains the place that fills `titleGroup_`, `close_` and `page_`, so the accessors return the same kinds of widgets as before. What is left in it reads as an outline: frame, title, effect, close icon, bar, page.

For the look, the theme header already offers `styleByLook`, which sets a style sheet made by a builder now and at every change of look. That is exactly what the frame needs, so the frame uses it with the new `frameStyle`. The bubble keeps `followLook`, but with itself as the widget whose lifetime bounds the callback. The bubble ends up as a descendant of the frame, so it lives no longer than the frame does and its callback never works on a destroyed icon.

The style sheet must come out character for character the same. With a page background of `#ffffff`, the present callback gives the frame `#chatWindowFrame { border: 1px solid #CCCCCC; background: #ffffff; }`, and `frameStyle` returns the same string for the same look. The reason for the selector, that border and background must not spread to inner widgets, is worth keeping as a comment next to the string.

For the fade, I move the subscription to the point where the effect is created and capture the `opacity` pointer directly. Take `chatWindowActive` going from true to false. Today the listener looks up the effect, casts it and sets the value of `titleOpacity()`, which is 0.4 for an inactive window. Afterwards the listener sets the same 0.4 on the same object, without lookup or cast. Going back to true gives 1 in both versions, and the initial opacity is still set before the effect is attached.

The lifetime of the captured pointer deserves a check. The effect belongs to the title group, which is a descendant of the chat window. `activeWatch_` is a member of `DraggableChatWindow`, so it is destroyed and stops listening before the base destructor deletes the child widgets. The listener therefore cannot fire on a deleted effect during teardown. The old listener depended on the same order, because it dereferenced `titleGroup_`.

An alternative would be to keep the listener in the constructor and use `qobject_cast` with a null check. That would turn a wrong effect type into a title that silently stops fading, which is hardly better. Another would be a member for the effect, but that changes the header for a pointer that only one lambda needs. Since `build` now also fills `activeWatch_`, the constructor's comment about why the content is built there has to name it too. The argument itself still holds, because that member is also initialised after the base.

The close icon keeps its options: the message `Close`, the close glyph, `isClose`, an icon size of 12 and a box size of 32. Its tap handler must still capture a pointer to the model by value and not anything of the window, because hiding the overlay probably destroys the window and the icon with it. The model outlives that call, so nothing changes there.

The label can use `qtr`, which the common header describes as `translate` in the form of a `QString`, so the explicit conversion goes away and the text for the key `Chat` stays the same. The object names `chatTitle` and `chatTitleText` stay as well, since tests or style sheets may look widgets up by them. The title bar keeps its single free pixel at the bottom for the separator line, together with the comment that explains it.

Existing tests already expect `titleOpacity()` to be 1.0 and 0.4, but that function only computes a value and does not prove that the effect follows it. A useful test would toggle `chatWindowActive` and read the opacity from the effect on `titleGroup()`, both after construction and after each change. It could also compare the frame's style sheet before and after a change of look, and check that tapping the close icon still hides the window. These checks should hold for the present code and for the new code alike, which is what a pure refactoring has to show.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -57,17 +58,69 @@
   QColor colour_;
 };
 
+// A new horizontal layout on the widget, with the given margins.
+QHBoxLayout* rowLayout(QWidget* widget, QMargins margins) {
+  auto layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(margins);
+  return layout;
+}
+
+// The frame's border and background in the given look.
+QString frameStyle(const common::ThemeData& look) {
+  // The selector names the frame, so the border and background do not spread to the widgets
+  // inside it.
+  return QString("#chatWindowFrame { border: 1px solid #CCCCCC; background: %1; }")
+      .arg(look.pageBackground.name());
+}
+
+// The bubble icon in the accent of the window's look, and the translated "Chat" beside it.
+QWidget* chatTitle(engine::Engine& window) {
+  auto group = new QWidget;
+  group->setObjectName("chatTitle");
+  auto row = rowLayout(group, QMargins(15, 8, 15, 8));
+  row->setSpacing(6);
+  auto bubble = new ChatBubbleIcon;
+  common::followLook(window, bubble,
+                     [bubble](const common::ThemeData& look) { bubble->setColour(look.accentText); });
+  row->addWidget(bubble);
+  auto label = new QLabel(common::qtr(window, "Chat"));
+  label->setObjectName("chatTitleText");
+  row->addWidget(label);
+  return group;
+}
+
+// The icon that hides the model's chat window.
+common::ActionIcon* closeIcon(models::ChatModel& chatModel) {
+  models::ChatModel* model = &chatModel;
+  return new common::ActionIcon(model->window(), {.message = "Close",
+                                                  .icon = common::Glyph::close,
+                                                  .onTap = [model] { model->hideChatWindowOverlay(); },
+                                                  .isClose = true,
+                                                  .iconSize = 12,
+                                                  .boxSize = 32});
+}
+
+// What the title bar holds: the title at the left end and the close icon at the right end.
+QWidget* titleBarContent(QWidget* title, QWidget* close) {
+  auto closeBox = new QWidget;
+  rowLayout(closeBox, QMargins(2, 2, 2, 2))->addWidget(close);
+  auto bar = new QWidget;
+  auto row = rowLayout(bar, QMargins(0, 0, 0, 0));
+  row->addWidget(title);
+  row->addStretch(1);
+  row->addWidget(closeBox);
+  return bar;
+}
+
 }  // namespace
 
 CustomAppBar::CustomAppBar(Draggable::DragHandler onPanUpdate, QWidget* content, QWidget* parent)
     : QWidget(parent), onPanUpdate_(std::move(onPanUpdate)) {
   setObjectName("chatTitleBar");
   setFixedHeight(kHeight);
-  auto layout = new QHBoxLayout(this);
   // The pixel kept free at the bottom is where paintEvent draws the separator line; the content
   // would cover it otherwise.
-  layout->setContentsMargins(0, 0, 0, 1);
-  layout->addWidget(content);
+  rowLayout(this, QMargins(0, 0, 0, 1))->addWidget(content);
 }
 
 void CustomAppBar::mousePressEvent(QMouseEvent* event) {
@@ -99,13 +152,8 @@
     : Draggable(chatOptions(model, chatInitPos), parent), model_(model) {
   setObjectName("draggableChatWindow");
   // The content is built here and not in the base constructor, because build reads model_ and
-  // fills titleGroup_, close_ and page_, which are initialised after the base.
+  // fills titleGroup_, close_, page_ and activeWatch_, which are initialised after the base.
   setContent([this](QWidget* p, DragHandler handler) { return build(p, std::move(handler)); });
-  // The listener relies on titleGroup_ and on the opacity effect that build has set on it by now;
-  // the static cast holds only while the effect is of that type.
-  activeWatch_ = model_.chatWindowActive.listen([this] {
-    static_cast<QGraphicsOpacityEffect*>(titleGroup_->graphicsEffect())->setOpacity(titleOpacity());
-  });
   // Presses are delivered to the child widgets, so the filter sits on the application to see them
   // wherever they land.
   qApp->installEventFilter(this);
@@ -120,48 +168,21 @@
   auto frame = new QWidget(parent);
   frame->setObjectName("chatWindowFrame");
   frame->setAttribute(Qt::WA_StyledBackground);
+  common::styleByLook(window, frame, frameStyle);
   auto column = new QVBoxLayout(frame);
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(0);
 
-  auto bar = new QWidget;
-  auto row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
-  titleGroup_ = new QWidget;
-  titleGroup_->setObjectName("chatTitle");
-  auto title = new QHBoxLayout(titleGroup_);
-  title->setContentsMargins(15, 8, 15, 8);
-  title->setSpacing(6);
-  auto bubble = new ChatBubbleIcon;
-  title->addWidget(bubble);
-  common::followLook(window, frame, [frame, bubble](const common::ThemeData& look) {
-    // The selector names the frame, so the border and background do not spread to the widgets
-    // inside it.
-    frame->setStyleSheet(QString("#chatWindowFrame { border: 1px solid #CCCCCC; background: %1; }")
-                             .arg(look.pageBackground.name()));
-    bubble->setColour(look.accentText);
-  });
-  auto label = new QLabel(QString::fromStdString(common::translate(window, "Chat")));
-  label->setObjectName("chatTitleText");
-  title->addWidget(label);
+  titleGroup_ = chatTitle(window);
   auto opacity = new QGraphicsOpacityEffect(titleGroup_);
   opacity->setOpacity(titleOpacity());
   titleGroup_->setGraphicsEffect(opacity);
-  row->addWidget(titleGroup_);
-  row->addStretch(1);
-  models::ChatModel* model = &model_;
-  close_ = new common::ActionIcon(window, {.message = "Close",
-                                            .icon = common::Glyph::close,
-                                            .onTap = [model] { model->hideChatWindowOverlay(); },
-                                            .isClose = true,
-                                            .iconSize = 12,
-                                            .boxSize = 32});
-  auto closeBox = new QWidget;
-  auto closeLayout = new QHBoxLayout(closeBox);
-  closeLayout->setContentsMargins(2, 2, 2, 2);
-  closeLayout->addWidget(close_);
-  row->addWidget(closeBox);
-  column->addWidget(new CustomAppBar(std::move(onPanUpdate), bar));
+  // The effect belongs to the title group, and activeWatch_ ends before the child widgets do, so
+  // the listener never meets a deleted effect.
+  activeWatch_ = model_.chatWindowActive.listen([this, opacity] { opacity->setOpacity(titleOpacity()); });
+
+  close_ = closeIcon(model_);
+  column->addWidget(new CustomAppBar(std::move(onPanUpdate), titleBarContent(titleGroup_, close_)));
   page_ = new ChatPage(window, &model_);
   // The page takes the height that is left: 350 less 2 for the frame's margins and 38 for the bar
   // gives 310.
